The recording platform accepts a result buffer in mciSendStringA, reports success and leaves the buffer exactly as it was. A test therefore cannot exercise code that asks whether a song is playing, because that code reads back whatever its buffer held before. Asking for a device's mode should give the mode that follows from the media commands recorded so far: playing, paused or stopped, or an empty text when the device is not open. Any other command that comes with a buffer should leave an empty text in it. Recording of commands and the return value 0 must stay as they are.

mciSendStringA in RecordingPlatform does two things today: it appends the command to mciCommands and returns 0. The result and resultSize parameters are commented out in the signature, so the buffer is never touched. For commands such as play or close that is enough, because the caller wants an effect and the test reads the list. For a query it is wrong, because a return of 0 tells the caller that the buffer now holds an answer.

Suppose a caller has a 16-byte buffer holding "??" and sends three commands: open "C:\My Songs\301.mid" type sequencer alias song, then play song notify, then status song mode with that buffer. Under the present lines all three return 0 and the buffer still says "??". If the buffer were uninitialised, the caller would read garbage. With the change, the third call leaves "playing" in it. If close song follows and the query is repeated, the buffer holds an empty string.

The simplest remedy would be a field that a test sets to the text the next query should return. That needs a new member in the class, and the header stays as it is. It would also let a test claim that a song is playing when the code under test never started it, which is the mistake a fake ought to expose. The recorded commands already hold the necessary information, so I derive the mode from mciCommands and keep no second state beside it.

Replaying the list for each query costs time proportional to its length, which does not matter for the short lists a test produces. The gain is that the answer cannot disagree with what the test sees in the list. The price is that a test which clears mciCommands halfway also erases the open, and the device then counts as not open. I accept that, because the list is the only history the fake has, and the comment at the top of the file now says where the answer comes from.

The commands have to be split into words first. A path may contain spaces and even the word alias, so splitting at every space would misread an open command. CommandWords treats a quoted stretch as part of one word and drops the quotes. It also lowers the case, because MCI command strings are not case-sensitive: a device opened with alias Song must be found by status SONG mode.

A device is known by its alias when the open command gives one, and otherwise by the name that was opened. OpenedName looks for alias from the third word on, so a file that is itself called alias is not mistaken for the keyword. If alias is the last word, with no name after it, the function falls back to the opened name and does not read past the end.

ModeAfter then walks through the commands with simple rules. Opening gives "stopped", play gives "playing", and stop or seek gives "stopped". Pause only affects a playing device, and resume only a paused one. Close empties the mode, and play, pause or stop on a device that is not open changes nothing. A second open under a name still in use does not reset a playing device. The name all addresses every device, so close all closes the one being asked about as well.

The fake cannot know when a song reaches its end, since nothing is really played. A device therefore stays "playing" until a recorded command says otherwise, even if the test delivers a completion notice itself. Guessing a length from the tick counter would invent behaviour that no test has asked for, so I leave that out.

The buffer needs care at its edges. With a null result or a resultSize of 0, nothing is written, as today. Otherwise at most resultSize - 1 characters are copied and a terminator always follows, so a 5-byte buffer receives "play" from "playing". Commands other than a mode query leave an empty string, which is safer than stale contents and does not pretend that the fake knows a length or a position.

I keep the return value at 0 in every case, including a query on a device that is not open. A real device would report an error there, but existing tests probably depend on every media command succeeding, and choosing error codes is a separate matter. The one visible difference is for a caller that already passes a buffer: its contents now change. The game probably passes none with its commands, but that still has to be checked.

A test should pin down the sequence open, play, pause, resume, stop and close, with a mode query after each step. It should also cover a quoted path that contains spaces, an alias written in different case, a buffer too short for the answer, and a null buffer. Alongside that, it should check that the queries themselves appear in mciCommands in the order they were sent, because recording remains the first duty of this function.

@@ -1,13 +1,82 @@
 /*
  * Fakes the platform's outer effects: sounds, media commands, timers and dialogs are appended to
  * public lists instead of run, screen and language answers come from fields a test sets, and the
- * base Platform answers whatever those fields leave open.
+ * base Platform answers whatever those fields leave open. A media command that asks for a
+ * device's mode is answered from the commands in the list.
  */
 #include "support/recording_platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pv::testing {
+
+namespace {
+
+// The words of a media command, in lower case because MCI ignores case. A quoted path is one
+// word, without its quotes.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool begun = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == ' ' && !quoted) {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    if (begun) words.push_back(word);
+    return words;
+}
+
+// The name an "open" of at least two words gives its device: the alias, else what it opens.
+std::string OpenedName(const std::vector<std::string>& words) {
+    auto alias = std::find(words.begin() + 2, words.end(), "alias");
+    if (alias == words.end() || alias + 1 == words.end()) return words[1];
+    return *(alias + 1);
+}
+
+// The mode the commands leave the device in; empty while it is not open. Nothing is really
+// played, so a device plays until a command says otherwise.
+std::string ModeAfter(const std::vector<std::string>& commands, const std::string& device) {
+    std::string mode;
+    for (const std::string& command : commands) {
+        const std::vector<std::string> words = CommandWords(command);
+        if (words.size() < 2) continue;
+        const std::string& verb = words[0];
+        if (verb == "open") {
+            if (mode.empty() && OpenedName(words) == device) mode = "stopped";
+            continue;
+        }
+        if (mode.empty() || (words[1] != device && words[1] != "all")) continue;
+        if (verb == "close") mode.clear();
+        if (verb == "stop" || verb == "seek") mode = "stopped";
+        if (verb == "pause" && mode == "playing") mode = "paused";
+        if (verb == "play" || (verb == "resume" && mode == "paused")) mode = "playing";
+    }
+    return mode;
+}
+
+// What the last command tells its caller: the mode for "status <device> mode", else nothing.
+std::string AnswerToLast(const std::vector<std::string>& commands) {
+    const std::vector<std::string> words = CommandWords(commands.back());
+    if (words.size() < 3 || words[0] != "status" || words[2] != "mode") return "";
+    return ModeAfter(commands, words[1]);
+}
+
+}  // namespace
 
 std::string RecordingPlatform::Translate(const char* context, const char* text) {
     std::string english = Platform::Translate(context, text);
@@ -48,9 +117,14 @@
     return TRUE;
 }
 
-DWORD RecordingPlatform::mciSendStringA(const char* command, char* /*result*/, UINT /*resultSize*/,
+DWORD RecordingPlatform::mciSendStringA(const char* command, char* result, UINT resultSize,
                                         HWND /*notify*/) {
     mciCommands.emplace_back(command != nullptr ? command : "");
+    if (result != nullptr && resultSize > 0) {
+        // Cut to the buffer, and always terminated.
+        const std::string answer = AnswerToLast(mciCommands);
+        result[answer.copy(result, resultSize - 1)] = '\0';
+    }
     return 0;
 }
 
